WriteDds saves a cube-map Picture as a plain 2D texture: the five other faces are silently lost. A cube map should be saved as a DDS cube map holding all six faces, and refused if it is not square or lacks its five extra faces. Ordinary pictures must keep their present output.

Picture can describe a cube map: cube is set, pixels holds the first face and faces holds the five after it. WriteDds ignores both cube and faces. It sizes body for one level, fills it from picture.pixels and returns true. PutDds then writes kTextureCaps followed by four zero words, so nothing in the file says that it is a cube map. The caller is told that the save succeeded although five sixths of the picture is gone.

The loss has two causes, so both functions have to change. PutDds needs to know that it is writing a cube map, so that it can set kComplexCaps in the first caps word and kCubeMap with kAllFaces in the second. WriteDds needs to encode each face. I keep bodyBytes as the size of one face, because the header's size field for block formats is probably taken from it and should describe a single surface. The new cube parameter defaults to false, so a call for a single surface stays as it is. Patching the caps words in WriteDds after PutDds returns would also work, but it would spread the header layout over two functions.

Take a 4 x 4 cube map in A8R8G8B8. Today its body is 64 bytes, the caps word is 0x1000 and the next word is 0. With the change, the body is 384 bytes, the caps word is 0x1008 and the next word is 0xFE00. In DXT1 the same picture goes from 8 body bytes to 48. A picture with cube false still gets one level, the same caps word and four zero words after it.

A picture marked cube that is not square, or whose faces does not hold exactly five entries, now makes WriteDds return false before out is touched; today it succeeds with one face. A test should write six differently coloured faces in A8R8G8B8, read them back with ReadPicture, and compare cube, pixels and the order of faces. It should also cover a DXT format, both refusals, and an unchanged 2D file.

@@ -173,8 +173,9 @@
 namespace {
 
 // The DDS header for one level of w x h in the format, then its body.
+// For a cube map the body is six faces in a row, bodyBytes each.
 void PutDds(uint32_t w, uint32_t h, D3DFORMAT format, const uint8_t* body, size_t bodyBytes,
-            std::vector<uint8_t>& out) {
+            std::vector<uint8_t>& out, bool cube = false) {
     const bool blocks = dds::IsBlockFormat(format);
     uint32_t bits = 0, masks[4] = {0, 0, 0, 0};
     if (!blocks) dds::MasksOf(format, bits, masks);
@@ -200,9 +201,10 @@
         Put32(out, bits);
         for (uint32_t m : masks) Put32(out, m);
     }
-    Put32(out, dds::kTextureCaps);
-    for (int i = 0; i < 4; ++i) Put32(out, 0);
-    out.insert(out.end(), body, body + bodyBytes);
+    Put32(out, dds::kTextureCaps | (cube ? dds::kComplexCaps : 0));
+    Put32(out, cube ? dds::kCubeMap | dds::kAllFaces : 0);
+    for (int i = 0; i < 3; ++i) Put32(out, 0);
+    out.insert(out.end(), body, body + bodyBytes * (cube ? 6 : 1));
 }
 
 }  // namespace
@@ -214,16 +216,20 @@
     if (!blocks && (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)) return false;
     if (!blocks) dds::MasksOf(format, bits, masks);
     const uint64_t levelBytes = dds::LevelBytes(format, bits, w, h);
-    std::vector<uint8_t> body(size_t(levelBytes), 0);
-    if (blocks) {
-        if (!dds::EncodeBlocks(format, picture.pixels.data(), w, h, body.data())) return false;
-    } else {
-        for (size_t i = 0; i < size_t(w) * h; ++i) {
-            uint32_t v = picture.pixels[i] | (format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0);
-            std::memcpy(&body[i * 4], &v, 4);
+    // A cube map is square and has five faces after the first.
+    if (picture.cube && (w != h || picture.faces.size() != 5)) return false;
+    const size_t faces = picture.cube ? 6 : 1;
+    std::vector<uint8_t> body(size_t(levelBytes) * faces, 0);
+    for (size_t face = 0; face < faces; ++face) {
+        const uint32_t* pixels = face ? picture.faces[face - 1].data() : picture.pixels.data();
+        uint8_t* level = body.data() + size_t(levelBytes) * face;
+        if (blocks && !dds::EncodeBlocks(format, pixels, w, h, level)) return false;
+        for (size_t i = 0; !blocks && i < size_t(w) * h; ++i) {
+            uint32_t v = pixels[i] | (format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0);
+            std::memcpy(level + i * 4, &v, 4);
         }
     }
-    PutDds(w, h, format, body.data(), body.size(), out);
+    PutDds(w, h, format, body.data(), size_t(levelBytes), out, picture.cube);
     return true;
 }
 
